Several web board and full-screen notice tests can pass without the behaviour they name.

- The typed navigation test accepts a request that an earlier test made.
- The navigation-before-view test moves on so quickly that a remembered address might never reach the server.
- The failed-load test uses a port the browser blocks by itself, so no connection is ever tried.
- The click-through test also passes if the notice is already gone or lies elsewhere.

Make each of these checks depend on the behaviour it describes, whatever order the tests run in, so that a regression in the board or notice shows up.

The clearest fault is in navigateWithTypeSetsPageType. It ends with a wait until the server has seen at least one request for "/board". The server object is a member of the test class, so its request log lives as long as the whole run. loadOutcomes also asks for "/board", and it even checks that the count is 1 afterwards. Nothing in the lines I am changing clears that log between the two tests.

Suppose navigateWithType sets the page type and then forgets to load the address. In a full run the log already holds one "/board" entry from loadOutcomes, so waitForRequests with a count of 1 is satisfied at once and the test passes. If the same test runs alone, the log is empty, the wait lasts 15000 ms and the test fails. A check whose result depends on which tests ran before it is a bug in the test.

The same sharing works in the other direction in loadOutcomes. Its comparison with 1 is exact, so it holds only while no earlier test has requested "/board". If navigateWithTypeSetsPageType ran first, the count would be 2 and loadOutcomes would fail with a correct board. Both problems have the same cause, so I want one remedy for both.

Qt Test calls a private slot named init before each test function, which is the natural place for m_server.clearLog(). I could clear the log by hand inside the two affected tests, but the next test to count requests would then have to remember to do it as well. Routes are not touched by clearLog, so "/board" is still served after initTestCase has registered it.

Clearing alone leaves a small opening, because a request from a board that has just been destroyed could in principle arrive after the log is emptied. I therefore give the typed navigation a path of its own, "/board-help". It needs no route, since the test is about the request reaching the server and the fallback answer is enough. With the faulty navigateWithType described above, the count for "/board-help" stays at 0 and the wait fails after 15000 ms in any order. I also compare the page type with -1 before the call, so that PAGE_HELP is known to come from the call, and I compare it again once the request has arrived.

In loadOutcomes I state the starting point as well: the count for "/board" is 0 just before the navigation. The later comparison with 1 then clearly describes this navigation, and if the log were ever shared again, the failure would point at the cause instead of at the board.

navigationBeforeViewDoesNothing has a different weakness. It creates the view and asks for "/board-later" in the very next statement. Its comment argues that a remembered address would have been requested first. That does not follow, because a browser that receives a second navigation right after the first may drop the first before anything goes over the network. A board that kept "/board" and loaded it in createView could therefore still leave the count at 0, and the comparison would pass.

To close this, the test has to give a remembered address time to be requested. The board announces the end of a load with loadFinished, so I set up a spy before createView and wait for that signal. I show the board first, as loadOutcomes does. The limit is 30000 ms, the same as the existing wait in this test. A faulty board might instead start the remembered load when the first one ends, so I also run the timers due within the next 500 ms before I look at the counts. This bounds the absence check by time, which is the best one can do for something that should not happen.

The two early calls also use the same path today, so a failure would not tell which of them was remembered. I give them "/board-early" and "/board-early-typed" and check both counts before the later navigation and again after it. The early typed call might leave its page type behind too, so the new view has to report -1. The header says that both calls do nothing before createView, so this expectation is part of the stated contract.

The failed load in loadOutcomes goes to port 9, and its comment says the load fails because nothing listens there. Chromium has a list of ports it refuses to load from, and the discard port is on it. The navigation is therefore rejected inside the browser and no connection is attempted. The test still sees loadFailed, but not for the reason it gives, and the common case of an unreachable server is never exercised. TestServer::closedPort() returns a port that was free a moment ago and refuses connections. It returns 0 when it finds none, so I verify the value before building the address. The checks that follow keep their meaning: loadFailed arrives, loadFinished does not, and the container stays visible.

The click-through test has a hollow check of another sort. It asks widgetAt for the widget at the button's centre and expects the button. That is also the answer when the notice is hidden, lies elsewhere or is stacked below the button. Hiding is a real possibility: the stay is 5000 ms, and qWaitForWindowExposed may by default wait just as long. On a slow machine the notice could fade out before the lookup, and the test would pass with nothing on top of the button.

I raise the stay to 60000 ms. This costs no time, because the test does not wait for the stay to end. After the existing lookup I send a real click through the window's QWindow and expect exactly one clicked signal from the button. Sending the click to the button widget directly would prove nothing, since QTest would then bypass the search for the widget under the pointer. Next I verify that the notice is still visible.

The last step is a control. The test switches off WA_TransparentForMouseEvents on the notice and repeats the lookup at the same point, which must now return the notice. If the notice were hidden, misplaced or underneath, the lookup would still return the button and the test would fail. I prefer this to comparing geometries, because a geometry check says nothing about stacking order. It comes last because it changes the notice, and the notice is destroyed when the test returns.

None of this needs a change to the board, the notice or the server helper, because clearLog, closedPort and runTimersDueWithin already exist. The existing expectations stay in place, although some of them now use separate paths. The one thing still to confirm in a run is that a refused connection is reported through loadFailed just as a blocked port is. That is probably so, since the view describes its failure signal as a main-frame load that ended on an error page.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void navigationBeforeViewDoesNothing();
     void containerShowsWhenLoadEnds();
     void loadOutcomes();
@@ -44,21 +45,47 @@
     CefBridge::createInstance(nullptr);
 }
 
+// Runs before each test. The server and its log are shared by all of them: a request made for one
+// test must not satisfy a wait or upset a count in another.
+void TestWebBoard::init()
+{
+    m_server.clearLog();
+}
+
 void TestWebBoard::navigationBeforeViewDoesNothing()
 {
-    LinkWebBoard board;
-    board.navigateToUrl(m_server.url(QStringLiteral("/board")));
-    board.navigateWithType(PAGE_HELP, m_server.url(QStringLiteral("/board")));
+    // No route is set for these paths, and none is needed: a request reaching the server is what
+    // counts. Each call has a path of its own, so a failure tells which address was kept.
+    const QString early = QStringLiteral("/board-early");
+    const QString earlyTyped = QStringLiteral("/board-early-typed");
+    const QString later = QStringLiteral("/board-later");
+
+    LinkWebBoard board;
+    QSignalSpy finished(&board, &LinkWebBoard::loadFinished);
+    board.navigateToUrl(m_server.url(early));
+    board.navigateWithType(PAGE_HELP, m_server.url(earlyTyped));
     QVERIFY(!board.view());
     QVERIFY(board.testAttribute(Qt::WA_TranslucentBackground));
-    // With a view, a later address is asked for: one kept from before would
-    // have gone first.
-    board.createView();
-    // No route is set for this path, and none is needed: the request reaching the server is what
-    // counts. Once it has arrived, an address kept from before would have been counted too.
-    board.navigateToUrl(m_server.url(QStringLiteral("/board-later")));
-    QVERIFY(m_server.waitForRequests(QStringLiteral("/board-later"), 1, 30000));
-    QCOMPARE(m_server.requestCount(QStringLiteral("/board")), 0);
+
+    board.show();
+    board.createView();
+    QVERIFY(board.view());
+    // The type given before the view existed is not kept either.
+    QCOMPARE(board.view()->pageType(), -1);
+
+    // The first load has to end before the later address is asked for. A navigation started at once
+    // could replace one to a kept address before its request was sent, and hide it.
+    QVERIFY(finished.wait(30000));
+    // A kept address might also be asked for only as that load ends: leave it time to show.
+    QVERIFY(runTimersDueWithin(500));
+    QCOMPARE(m_server.requestCount(early), 0);
+    QCOMPARE(m_server.requestCount(earlyTyped), 0);
+
+    // With a view, an address is asked for, and still neither of the early ones.
+    board.navigateToUrl(m_server.url(later));
+    QVERIFY(m_server.waitForRequests(later, 1, 30000));
+    QCOMPARE(m_server.requestCount(early), 0);
+    QCOMPARE(m_server.requestCount(earlyTyped), 0);
 }
 
 void TestWebBoard::containerShowsWhenLoadEnds()
@@ -99,14 +126,20 @@
     QVERIFY(finished.wait(15000));
     finished.clear();
 
+    // The count starts at nothing, so the one request below is this navigation's own.
+    QCOMPARE(m_server.requestCount(QStringLiteral("/board")), 0);
     board.navigateToUrl(m_server.url(QStringLiteral("/board")));
     QVERIFY(finished.wait(15000));
     QCOMPARE(failed.count(), 0);
     QCOMPARE(m_server.requestCount(QStringLiteral("/board")), 1);
 
-    // Nothing listens on the discard port: the load fails.
+    // Nothing listens on this port: the connection is refused and the load fails. A well-known port
+    // such as discard would not do, since the browser blocks those itself and never tries to
+    // connect.
+    const quint16 closedPort = TestServer::closedPort();
+    QVERIFY(closedPort != 0);
     finished.clear();
-    board.navigateToUrl(QStringLiteral("http://127.0.0.1:9/"));
+    board.navigateToUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
     // A failed load reports through loadFailed alone, and the container that an earlier load made
     // visible is not hidden again.
     QVERIFY(failed.wait(15000));
@@ -117,11 +150,18 @@
 void TestWebBoard::navigateWithTypeSetsPageType()
 {
     LinkWebBoard board;
-    board.createView();
-    board.navigateWithType(PAGE_HELP, m_server.url(QStringLiteral("/board")));
+    // A path that no other test asks for: only this navigation can bring the request. It needs no
+    // route, since the answer does not matter here.
+    const QString path = QStringLiteral("/board-help");
+    board.createView();
+    QCOMPARE(board.view()->pageType(), -1);
+    QCOMPARE(m_server.requestCount(path), 0);
+    board.navigateWithType(PAGE_HELP, m_server.url(path));
     // The type is set within the call, so it can be read before the page has been requested.
     QCOMPARE(board.view()->pageType(), int(PAGE_HELP));
-    QVERIFY(m_server.waitForRequests(QStringLiteral("/board"), 1, 15000));
+    QVERIFY(m_server.waitForRequests(path, 1, 15000));
+    // The navigation itself leaves the type alone.
+    QCOMPARE(board.view()->pageType(), int(PAGE_HELP));
 }
 
 void TestWebBoard::destructionReleasesView()
@@ -152,8 +192,9 @@
     button->setMinimumSize(700, 500);
     layout->addWidget(button);
     FullScreenNotification notice(&window);
-    // A stay of 5000 ms keeps the notice up while the checks run.
-    notice.setTimings(5000, 100);
+    // The stay has to outlast the checks, and the wait for the window alone may take 5000 ms. The
+    // test never waits for its end, so a long one costs nothing.
+    notice.setTimings(60000, 100);
     // The notice is not in the layout, so it is sized by hand to cover the window, and raised
     // below to lie over the button.
     notice.setGeometry(0, 0, 800, 600);
@@ -165,7 +206,22 @@
     QCOMPARE(notice.text(), QStringLiteral("You are now in full screen mode. Press ESC to quit!"));
     // widgetAt() passes over widgets that are transparent for the mouse, so it finds the button
     // although the notice is on top.
-    QCOMPARE(QApplication::widgetAt(button->mapToGlobal(button->rect().center())), button);
+    const QPoint middle = button->mapToGlobal(button->rect().center());
+    QCOMPARE(QApplication::widgetAt(middle), button);
+
+    // A click goes to the window, not straight to the button: the application then looks for the
+    // widget under the pointer as it does for a user's click.
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      button->mapTo(&window, button->rect().center()));
+    QCOMPARE(clicked.count(), 1);
+
+    // The button would also be found with the notice hidden, elsewhere or below it. Once the notice
+    // takes the mouse, the same point must give the notice: it did lie over the button. This comes
+    // last, as it changes the notice.
+    QVERIFY(notice.isVisible());
+    notice.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    QCOMPARE(QApplication::widgetAt(middle), &notice);
 }
 
 void TestWebBoard::noticeFadesOnFirstShowOnly()
